The time tests check how a position is cut to centiseconds or milliseconds, but nothing checks rounding to the nearest unit, which a mark needs at the moment it becomes text. If a mark at 6.5196 s came out as 6.519 instead of 6.520, or if rounding failed to carry 59.999 s into the next minute, the tests would still pass. Please cover cutting and rounding on the same positions, including negative and NaN input. Also check that rounded marks give the right LRC and SRT texts and compare correctly as stamps. Program behaviour must not change.

The program has two ways to bring a position in seconds to whole units. truncatedUnits cuts and returns a count of units, while roundedToUnit goes to the nearest unit and returns seconds again. The header promises that a mark at 6.5196 s becomes 6.520 and not 6.519 when it is turned into text. The tests I am about to change only follow the cutting side: the lrcClock row for 12.349 expects 00:12.34, and the formatSeconds row for 30.9999 expects 00:00:30.999. No expectation in these places depends on roundedToUnit.

The SRT line has the weakest check. srtTimeLine compares one text, for 3725.25 s, and that value is a whole number of milliseconds. Cutting and rounding both give 01:02:05,250 for it, so the check cannot tell one from the other. srtClockText, which writes the same stamp with a dot instead of a comma, is not compared there either.

I want the main coverage to be one table that feeds each position to both functions. Two separate tables would repeat the same inputs, and a reader would have to match rows to see where the functions part. With the truncated count and the rounded seconds side by side, each row states the difference directly. The number of units per second is a column as well, because 12.349 s loses a digit in centiseconds but none in milliseconds.

Two rows show what the table adds. For 6.5196 s at 1000 units per second, the present checks expect nothing; the new row expects 6519 units from the cut and 6.52 s from the rounding. For 59.999 s at 100 units per second, the present lrcClock row expects 00:59.99 and stays as it is. The new table row expects 5999 units and 60.0 s, and a new lrcClock row that rounds first expects 01:00.00. That last text matters because a rounding that touched only the fraction could leave the minute behind.

The binary fractions need care on both sides. The difference 0.3 - 0.1 lies a hair below 0.2, and truncatedUnits allows a millionth of a unit of slack so that it still counts 200 ms. Slack that is too generous would be a fault too, so I also want 1.99999 s in centiseconds. That is 199.999 units, a thousandth short of 200, which is far more than the slack, so the cut must give 199 while rounding gives 2.0. A row at 12.344 s covers rounding downwards, where both functions end at 12.34.

Negative positions and NaN count as 0 in both functions according to the header, so each gets a row with 0 units and 0.0 s. I leave exact halves out. The header says nearest unit but does not say which way a tie goes, and most decimal halves are not exact in binary anyway, so such a row would pin an accident. The rounded column is compared as double with QCOMPARE, whose tolerance is relative and tiny. It absorbs the last bit of a value such as 6.52 but still separates it from 6.5196.

The texts need their own checks, because a correct number can still be spoiled on its way into a stamp. The value 6.52 is not exact in binary, so SrtStamp::fromSeconds must not lose a millisecond when it splits the rounded mark. I therefore compare 6.5196 s cut, as 00:00:06,519, and the same mark rounded, as 00:00:06,520 and, through srtClockText, as 00:00:06.520. A mark at 59.9996 s rounds to 00:01:00,000, which pins the carry on the SRT side. formatSeconds gets the same pair of cut and rounded expectations with the dot.

In stampOrder, the present check only says that the stamp for 5.001 s is not earlier than the stamp for 5.009 s. That would also hold if the first were later, so I add an equality check on the same two positions. I also expect the stamp of 5.009 s to be earlier than the stamp of the same position rounded to centiseconds, since the cut gives 5.00 and rounding gives 5.01.

The existing expectations all stay, and the program itself needs no change. The opening comment should mention cutting and rounding, since the tests then cover both. I also include cmath directly, because the new NaN row calls std::nan and should not depend on another header bringing it in. The new slot can be called units, which hides neither free function, so its calls need no leading double colon.

@@ -1,21 +1,51 @@
 /*
- * Pins down how seconds become clock texts and stamps, how stamps compare, and where a jump back
- * of two seconds lands. The tables feed plain doubles to free functions that keep no state, with
- * most rows placed where binary fractions, negative values or unit borders could spoil the result.
+ * Pins down how seconds are cut or rounded to whole units, how they become clock texts and stamps,
+ * how stamps compare, and where a jump back of two seconds lands. The tables feed plain doubles to
+ * free functions that keep no state, with most rows placed where binary fractions, negative values
+ * or unit borders could spoil the result.
  */
 #include <QTest>
+#include <cmath>
 
 #include "make/maketime.h"
 
 class TestMakeTime : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Each position goes through both functions, so a row shows where cutting and rounding part.
+    void units_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("unitsPerSecond");
+        QTest::addColumn<qint64>("truncated");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("12.349 s in cs") << 12.349 << 100 << qint64(1234) << 12.35;
+        QTest::newRow("12.349 s in ms") << 12.349 << 1000 << qint64(12349) << 12.349;
+        QTest::newRow("12.344 s in cs") << 12.344 << 100 << qint64(1234) << 12.34;
+        QTest::newRow("6.5196 s in ms") << 6.5196 << 1000 << qint64(6519) << 6.52;
+        QTest::newRow("59.999 s in cs") << 59.999 << 100 << qint64(5999) << 60.0;
+        QTest::newRow("0.3 - 0.1 in ms") << (0.3 - 0.1) << 1000 << qint64(200) << 0.2;
+        // A thousandth of a unit is missing here, far more than the slack for binary fractions.
+        QTest::newRow("1.99999 s in cs") << 1.99999 << 100 << qint64(199) << 2.0;
+        QTest::newRow("negative counts as 0") << -3.0 << 1000 << qint64(0) << 0.0;
+        QTest::newRow("NaN counts as 0") << std::nan("") << 1000 << qint64(0) << 0.0;
+    }
+    void units() {
+        QFETCH(double, seconds);
+        QFETCH(int, unitsPerSecond);
+        QFETCH(qint64, truncated);
+        QFETCH(double, rounded);
+        QCOMPARE(truncatedUnits(seconds, unitsPerSecond), truncated);
+        QCOMPARE(roundedToUnit(seconds, unitsPerSecond), rounded);
+    }
+
     void lrcClock_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << "00:00.00";
         QTest::newRow("truncated, not rounded") << 12.349 << "00:12.34";
         QTest::newRow("just below a second") << 59.999 << "00:59.99";
+        // Rounding first must carry into the minutes, not only into the seconds.
+        QTest::newRow("59.999 rounded first") << roundedToUnit(59.999, 100) << "01:00.00";
         QTest::newRow("1 min 5 s 3 cs") << 65.03 << "01:05.03";
         // 0.29 * 100 is slightly below 29 in binary, so a bare cut would show 28.
         QTest::newRow("0.29 keeps its 29 cs") << 0.29 << "00:00.29";
@@ -33,6 +63,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("1 h 2 min 5.25 s") << 3725.25 << "01:02:05.250";
         QTest::newRow("ms truncated") << 30.9999 << "00:00:30.999";
+        QTest::newRow("6.5196 cut") << 6.5196 << "00:00:06.519";
+        QTest::newRow("6.5196 rounded first") << roundedToUnit(6.5196, 1000) << "00:00:06.520";
         QTest::newRow("one ms") << 0.001 << "00:00:00.001";
         // The difference is a hair below 0.2, and a bare cut would give 199 ms; yet 30.9999 above
         // must still be cut to 999.
@@ -52,6 +84,13 @@
 
     void srtTimeLine() {
         QCOMPARE(srtTimeText(SrtStamp::fromSeconds(3725.25)), QStringLiteral("01:02:05,250"));
+        QCOMPARE(srtTimeText(SrtStamp::fromSeconds(6.5196)), QStringLiteral("00:00:06,519"));
+        // The same mark rounded before it is split; 6.52 must not lose a millisecond on the way.
+        const SrtStamp mark = SrtStamp::fromSeconds(roundedToUnit(6.5196, 1000));
+        QCOMPARE(srtTimeText(mark), QStringLiteral("00:00:06,520"));
+        QCOMPARE(srtClockText(mark), QStringLiteral("00:00:06.520"));
+        const SrtStamp carried = SrtStamp::fromSeconds(roundedToUnit(59.9996, 1000));
+        QCOMPARE(srtTimeText(carried), QStringLiteral("00:01:00,000"));
     }
 
     void stampOrder() {
@@ -59,6 +98,9 @@
         QVERIFY(LrcStamp::fromSeconds(59.99) < LrcStamp::fromSeconds(60));
         // Both are cut to 5.00, so neither is earlier.
         QVERIFY(!(LrcStamp::fromSeconds(5.001) < LrcStamp::fromSeconds(5.009)));
+        QVERIFY(LrcStamp::fromSeconds(5.001) == LrcStamp::fromSeconds(5.009));
+        // Rounded, 5.009 becomes 5.01 and so lies after its own cut stamp.
+        QVERIFY(LrcStamp::fromSeconds(5.009) < LrcStamp::fromSeconds(roundedToUnit(5.009, 100)));
         QVERIFY(SrtStamp::fromSeconds(3599.999) < SrtStamp::fromSeconds(3600));
     }
 
